While a transfer runs, progress reports that arrive within the minimum interval are stored but not signalled until a later report or the end of the run. If the worker then stops at a question or a pause, the owner keeps showing an outdated file and byte count for as long as that lasts. A report that comes too early should still reach the owner once the interval is over, with the newest state. An owner thread that was busy should get one current signal, not a backlog. An interval of 0 should still signal every report, and the closing progress and finished signals should stay.

The throttle in progress() works only on its leading edge. The worker stores the report in last_, compares sinceEmit_.elapsed() with intervalMs_, and returns when the interval is not over. Nothing is arranged for the stored value. It reaches the owner only if a later report passes the check, or when the thread ends and the finished handler emits last_.

That is harmless while reports keep flowing, because the next one soon makes up for the one held back. It goes wrong when the worker stops reporting. The engine reports at the start of every item, so a report for the item in conflict probably comes right before askConflict() blocks the worker. A paused transfer stops at its next item or chunk in the same way. In both cases the final report before the standstill may be the one that was swallowed.

With intervalMs_ at 50, take reports at 10 ms and 30 ms after start(), followed by a question. Today both reports fail the check, so no progressChanged goes out while the question is open, even if the user thinks about it for a minute. With the new behaviour the 10 ms report arranges a delivery for 50 ms, the 30 ms report replaces the stored value, and the owner gets the 30 ms state at about 50 ms.

The second weakness is on the receiving side. The present code measures the interval on the worker, when it posts the signal, and each posted call carries its own copy of the report. Suppose the last signal went out at 50 ms and the owner thread is then busy until 300 ms. Reports at 100, 150, 200 and 250 ms each pass the check, so four signals arrive back to back at 300 ms, three of them outdated. The header describes the interval as the least time between two progressChanged signals, and this breaks that description.

I could flush last_ just before each question instead. That covers questions but not pauses, and it emits sooner than the interval allows. A repeating QTimer that polls last_ would cover both, but it wakes the owner thread even when nothing has changed, and it still needs some mark for new data. A single delayed delivery, arranged by the first report that needs it, fits better: it is silent when idle and handles every kind of standstill alike.

The delivery needs a record of whether one is already under way, and the class declaration has to stay as it is. sinceEmit_ can carry that state. While it is valid, it measures the time since the last delivery; while it is invalid, a delivery is pending and will read last_ when it runs. Because both threads now touch it, it is accessed under progressMutex_, except in start(), where the worker does not exist yet. The delivery calls start() on it and not restart(), since restarting an invalid QElapsedTimer is undefined.

When a report finds sinceEmit_ valid, the worker copies it, invalidates it and queues one call to the owner. The remaining wait is computed there from the copy, not on the worker. If the owner was busy in between, that time counts towards the interval and the delivery is not delayed a second time. When some wait remains, a single-shot QTimer with the runner as its context does the rest, so destroying the runner also drops the timer. I ask for Qt::PreciseTimer, because a coarse timer may fire early and break the minimum spacing. In the busy-owner example, the report at 100 ms queues the only call, the next three just update last_, and at 300 ms one signal carries the 250 ms state.

Questions need no extra logic. The worker posts the progress call before it posts the question, so the timer is armed by the time `ask` runs on the owner thread. A dialog with its own event loop lets that timer fire while it is open. An answerer that returns at once, without running an event loop, simply gets the delivery afterwards. If an answerer blocked the owner thread outright, no signal could be shown during that time anyway.

The end of the run needs care. A timer can still be pending when the thread finishes, and the finished handler already emits last_ and then finished. A delivery firing after that would be a progressChanged for a transfer the owner considers over. The delivery therefore checks running_ first and returns when it is false. Both running_ writes and this read happen on the owner thread, so no lock is needed for it. With an interval longer than the whole run, the owner still sees exactly one progress signal, the closing one.

An interval of 0 is a special case. Today `elapsed() < 0` is never true, so every report is queued with its own copy. Merging reports there would change what a caller gets after setProgressInterval(0), so I keep that path separate: it stores last_ and queues the copy exactly as before. I treat negative values the same way, since they also disable the check now.

The signal itself is emitted after the mutex is released, from a local copy. A slot connected to progressChanged may take its time, and holding progressMutex_ through it would stall the worker at its next report. The first signal still comes no earlier than one interval after start(), because sinceEmit_ keeps being started there.

A test should use a scripted answerer that spins an event loop for longer than the interval, and check that progressChanged arrives before the answer and names the item in question. Another should block the owner thread for several intervals and expect a single up-to-date signal afterwards. A third should set an interval far longer than the run and check that no progressChanged follows finished. The file comment and the one in progress() must describe held-back reports too, because they now say that early reports are only stored.

@@ -1,7 +1,10 @@
 /*
  * Runs a TFileTransfer on its own QThread, passing the runner itself to run() as the
  * TransferQuestions the engine calls from the worker. Progress is stored under a mutex and
- * forwarded to the owner thread as a queued signal, at most once per interval. Questions are
+ * signalled on the owner thread at most once per interval. A report that comes too early is held
+ * until the interval is over, and a newer one takes its place meanwhile, so the owner learns where
+ * the worker stands even when it then stops at a question or a pause. At most one such delivery is
+ * under way; with an interval of 0 every report is signalled by itself. Questions are
  * queued to the owner thread while the worker blocks on the shared Sync until they are answered or
  * the runner is abandoned. When the thread ends, the owner thread emits the last progress and then
  * finished; destruction cancels, releases any blocked question and joins the thread.
@@ -10,9 +13,20 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// Milliseconds until `interval` has passed since `since` was started, 0 when it already has.
+int remainingWait(const QElapsedTimer &since, int interval) {
+  return static_cast<int>(std::max<qint64>(0, interval - since.elapsed()));
+}
+
+}  // namespace
 
 TTransferRunner::TTransferRunner(NativePaths sources, NativePath targetFolder, TransferMode mode,
                                  TransferQuestions *ui, QObject *parent)
@@ -39,13 +53,16 @@
 void TTransferRunner::start() {
   if (thread_) return;
   running_ = true;
+  // The first progress signal comes no sooner than one interval from here. Once the worker runs,
+  // sinceEmit_ is guarded by progressMutex_.
   sinceEmit_.start();
   // result_ is written only by the worker; the owner reads it after finished, which follows the
   // thread's end.
   thread_ = QThread::create([this] { result_ = transfer_.run(*this); });
   connect(thread_, &QThread::finished, this, [this] {
     running_ = false;
-    // Progress dropped by the throttle is still shown once at the end.
+    // Progress still held back by the throttle is shown now. A delivery whose timer has not fired
+    // yet finds running_ false and emits nothing after finished.
     emit progressChanged(last_);
     emit finished(result_);
   });
@@ -58,18 +75,52 @@
 
 void TTransferRunner::progress(const TransferProgress &p) {
   // Worker thread. The signal is emitted on the owner's thread, at most once per interval, so that the
-  // owner's event loop never floods however many small files go by.
+  // owner's event loop never floods however many small files go by. A report that comes too early is
+  // held back, not lost, because the worker may stand still right after it.
+  // With intervalMs_ 50, a report at 10 ms is due at 50 ms; one at 30 ms replaces it and goes out then.
+  const int interval = intervalMs_;
+  QElapsedTimer since;
   {
     QMutexLocker lock(&progressMutex_);
     last_ = p;
+    if (interval > 0) {
+      // Invalid means that a delivery is under way; it reads last_ when it runs.
+      if (!sinceEmit_.isValid()) return;
+      since = sinceEmit_;
+      sinceEmit_.invalidate();
+    }
   }
-  // With intervalMs_ 50, reports at 10 and 30 ms are only stored; one at 55 ms is emitted.
-  if (sinceEmit_.elapsed() < intervalMs_) return;
-  sinceEmit_.restart();
-  QMetaObject::invokeMethod(this, [this, p] { emit progressChanged(p); }, Qt::QueuedConnection);
+  if (interval <= 0) {
+    // No throttle: every report has its own signal.
+    QMetaObject::invokeMethod(this, [this, p] { emit progressChanged(p); }, Qt::QueuedConnection);
+    return;
+  }
+  // Runs on the owner thread.
+  auto deliver = [this] {
+    if (!running_) return;
+    TransferProgress latest;
+    {
+      QMutexLocker lock(&progressMutex_);
+      latest = last_;
+      sinceEmit_.start();
+    }
+    emit progressChanged(latest);
+  };
+  QMetaObject::invokeMethod(
+      this,
+      [this, since, interval, deliver] {
+        // Measured here, so that time the owner thread was busy counts towards the interval.
+        const int wait = remainingWait(since, interval);
+        if (wait > 0)
+          QTimer::singleShot(wait, Qt::PreciseTimer, this, deliver);
+        else
+          deliver();
+      },
+      Qt::QueuedConnection);
 }
 
 // Blocks the worker until the owner thread has run `ask`, or until the runner is being destroyed.
+// Progress held back before the question goes out from the event loop of the dialog `ask` opens.
 void TTransferRunner::askOnOwnerThread(const std::function<void()> &ask) {
   // Shared pointers keep the flag and Sync alive for a queued call that runs after this frame
   // returns on abandonment.
